Choosing an input line, or releasing the volume slider, should leave only the chosen line of the capture device recording. Today an input pin whose details cannot be read gets no entry in the input list, and its line is never switched off. If it was on, it is recorded together with the chosen line and spoils the conversion. Switch such lines off along with the other lines that are not chosen, in both actions. When the list holds no usable line at all, leave the device untouched, as now. The returned result stays that of the last line switched.

SelectInputLine and ApplyMixLevel share one loop shape. They take the count and the current selection of m_cbInputList, ask MixerOfEntry for the mixer behind each entry, enable the line when i equals selection, and disable it otherwise. The set of lines they can reach is therefore exactly the set of list entries that carry a pin position.

That set is smaller than the set of input pins. The comment in the list-filling code says that a pin whose details cannot be read still counts, so that later positions remain correct. Such a pin takes a number but gets no entry. No value of i leads to it, so neither loop ever calls put_Enable on its mixer.

Take a filter with three input pins: pin 0 is "Microphone", pin 1 has unreadable details, and pin 2 is "Stereo Mix". The list then has two entries, with item data 0 and 2. If the person picks entry 1, the present loop runs for i = 0 and i = 1. It sends put_Enable(FALSE) to pin 0 and put_Enable(TRUE) to pin 2. Pin 1 receives no call at all, so if its line was on before, it stays on and is mixed into the recording.

The slider has the same hole. Releasing it at position 100 gives a level of 0.5 at 0.005 per step, and ApplyMixLevel sets that level on pin 2, enables pin 2 and disables pin 0. Pin 1 is missed again. Fixing only SelectInputLine would leave the second action relying on the first one having run, so both functions need the same treatment.

One alternative is to give the unreadable pin an "<ERROR>" entry that carries its position. That would bring it into the existing loops, but it would change what the person sees and shift the entry indexes that g_nCapturePinIndex holds. It would also make an entry selectable that means nothing to anyone. The list is not what is wrong here; the loops are wrong to treat it as the full set of lines.

So I let the loops run over the filter's input pins, and use the list only to find out which pin is chosen. PinOfEntry turns the selection into a pin position, InputPinCount gives the upper bound, and MixerOfPin replaces MixerOfEntry with a pin position as its argument. In the example, chosen is 2 and pins is 3, so pin 0 and pin 1 get put_Enable(FALSE) and pin 2 gets put_Enable(TRUE). Lines that already had an entry get the same calls as before.

InputPinCount is built on NthPinOfDirection instead of a second enumeration with rules of its own. The positions stored in the list only make sense if everything counts pins the same way, and a separate counter could drift from that. It relies on NthPinOfDirection returning null past the last input pin; the null test in the mixer lookup already allows for that result. The cost is a repeated walk over the pins, which is what the present lookup does for every entry too, and a capture device probably has only a handful of them.

The selection needs some care. GetCurSel returns CB_ERR, which is -1, when nothing is selected, and an "<ERROR>" entry carries kNoLine. PinOfEntry maps both to kNoPin, also -1, which no nPin in the loop can equal. Today, picking an "<ERROR>" entry beside usable ones turns the listed lines off, because the chosen entry has no mixer and every other one gets put_Enable(FALSE). That stays the same, and the lines without an entry now go off as well.

There is one trap in walking the pins. If the list is empty, or holds nothing but "<ERROR>", the present loops find no mixer and touch nothing. A plain walk over the pins would find no chosen one and switch off every line of the device, which could silence a recording that works today. ListsAnyPin guards against this: when no entry stands for a pin, both functions return S_OK before they reach any mixer. They still set g_nCapturePinIndex first, as they do now.

The order of calls is unchanged for the chosen line. SelectInputLine shows the level and then enables the line, while ApplyMixLevel sets the level and then enables it. The returned hr is still overwritten on each pass, so it belongs to the last line handled. That line can now be one without an entry, and then the result comes from its put_Enable(FALSE). I leave this rule alone, because changing how failures are reported is a separate question. OnSelchangeInputList, which the device list runs straight after filling the input list, is a void handler, so no result passes through it.

A pin whose direction cannot be read remains outside the walk. The top comment already says that such pins break the match between entries and positions, and nothing identifies one of them as an input. Calling put_Enable on a pin that may be an output would be a guess. Two comments need to follow the new behaviour: the one at the top should say that switching goes over the pins, and the one about counting should say that a pin with unreadable details gets no entry but is still switched off.

A test should use a filter with three input pins whose middle pin fails QueryPinInfo while its mixer starts enabled. After the last entry is selected, the middle and first mixers must be off and the last one on, and the same must hold after the slider is released with the middle mixer switched back on. A second test should fill the list so that it holds only "<ERROR>", then let the pins become readable and check that no mixer receives a call. A third should pick an "<ERROR>" entry beside usable ones and find every input line off.

@@ -7,6 +7,10 @@
 // no usable pin, such as "<ERROR>"). The list's positions and the pins do
 // not line up one to one when a pin's direction cannot be read, so acting on
 // "entry i" as "pin i" would switch on a line the person did not choose.
+//
+// A pin whose details cannot be read has no entry at all, yet its line may be
+// recording. Switching lines therefore goes over the filter's input pins, and
+// the list only tells which of them is the chosen one.
 #include <cstring>
 
 #include "app/converter_app.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr DWORD_PTR kNoLine = static_cast<DWORD_PTR>(-1);
+// The pin position of an entry that stands for no pin; equal to no position.
+constexpr int kNoPin = -1;
 
 // The slider runs from 0 to 200; one step is 0.005 of the full level.
 constexpr double kLevelPerStep = 0.005;
@@ -73,12 +79,37 @@
   return found;
 }
 
-// The mixer of the line behind list entry `entry`, or null when the entry
-// stands for no pin or its pin offers none.
-IAMAudioInputMixer *MixerOfEntry(IBaseFilter *filter, CComboBox &list, int entry) {
-  DWORD_PTR data = list.GetItemData(entry);
-  if (data == kNoLine || data == static_cast<DWORD_PTR>(CB_ERR)) return nullptr;
-  IPin *pin = NthPinOfDirection(filter, PINDIR_INPUT, static_cast<int>(data));
+// The number of input pins, counted as the pin lookup counts them.
+int InputPinCount(IBaseFilter *filter) {
+  int count = 0;
+  while (IPin *pin = NthPinOfDirection(filter, PINDIR_INPUT, count)) {
+    SafeRelease(pin);
+    ++count;
+  }
+  return count;
+}
+
+// The position among the input pins that list entry `entry` stands for, or
+// kNoPin when it stands for none or no entry is selected.
+int PinOfEntry(const CComboBox &list, int entry) {
+  if (entry < 0) return kNoPin;
+  const DWORD_PTR data = list.GetItemData(entry);
+  if (data == kNoLine || data == static_cast<DWORD_PTR>(CB_ERR)) return kNoPin;
+  return static_cast<int>(data);
+}
+
+// Whether any entry of the list stands for a pin.
+bool ListsAnyPin(const CComboBox &list) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (PinOfEntry(list, i) != kNoPin) return true;
+  return false;
+}
+
+// The mixer of the line at input pin `nPin`, or null when there is no such
+// pin or it offers none.
+IAMAudioInputMixer *MixerOfPin(IBaseFilter *filter, int nPin) {
+  IPin *pin = NthPinOfDirection(filter, PINDIR_INPUT, nPin);
   if (!pin) return nullptr;
   IAMAudioInputMixer *mixer = nullptr;
   if (FAILED(pin->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void **>(&mixer))))
@@ -102,7 +133,8 @@
   pEnum->Reset();
 
   // Position among the pins of the wanted direction, counted as the pin
-  // lookup counts them: a pin whose details cannot be read still counts.
+  // lookup counts them: a pin whose details cannot be read still counts. It
+  // gets no entry, but its line is switched off with the others not chosen.
   int nPinOfDirection = 0;
   IPin *pPin = nullptr;
   while ((hr = pEnum->Next(1, &pPin, nullptr)) == S_OK) {
@@ -148,14 +180,18 @@
 }
 
 HRESULT CConverterDlg::SelectInputLine() {
-  const int count = m_cbInputList.GetCount();
   const int selection = m_cbInputList.GetCurSel();
   g_nCapturePinIndex = selection;
+  // Without a usable entry there is no choice to act on: the lines stay as
+  // they are.
+  if (!ListsAnyPin(m_cbInputList)) return S_OK;
+  const int chosen = PinOfEntry(m_cbInputList, selection);
+  const int pins = InputPinCount(m_pCaptureFilter);
   HRESULT hr = S_OK;
-  for (int i = 0; i < count; ++i) {
-    IAMAudioInputMixer *pMixer = MixerOfEntry(m_pCaptureFilter, m_cbInputList, i);
+  for (int nPin = 0; nPin < pins; ++nPin) {
+    IAMAudioInputMixer *pMixer = MixerOfPin(m_pCaptureFilter, nPin);
     if (!pMixer) continue;
-    if (i == selection) {
+    if (nPin == chosen) {
       ShowLineLevel(pMixer);
       hr = pMixer->put_Enable(TRUE);
     } else {
@@ -181,14 +217,17 @@
 }
 
 HRESULT CConverterDlg::ApplyMixLevel(double dLevel) {
-  const int count = m_cbInputList.GetCount();
   const int selection = m_cbInputList.GetCurSel();
   g_nCapturePinIndex = selection;
+  // As in SelectInputLine: no usable entry, nothing to act on.
+  if (!ListsAnyPin(m_cbInputList)) return S_OK;
+  const int chosen = PinOfEntry(m_cbInputList, selection);
+  const int pins = InputPinCount(m_pCaptureFilter);
   HRESULT hr = S_OK;
-  for (int i = 0; i < count; ++i) {
-    IAMAudioInputMixer *pMixer = MixerOfEntry(m_pCaptureFilter, m_cbInputList, i);
+  for (int nPin = 0; nPin < pins; ++nPin) {
+    IAMAudioInputMixer *pMixer = MixerOfPin(m_pCaptureFilter, nPin);
     if (!pMixer) continue;
-    if (i == selection) {
+    if (nPin == chosen) {
       hr = pMixer->put_MixLevel(dLevel);
       hr = pMixer->put_Enable(TRUE);
     } else {
